makeAgentCgroup gives up too early when the cgroup v2 hierarchy is mounted more than once. It considers just the first mount that seems to contain the process's group. If that mount is read-only, or if the group really lies above the mount's root, as can happen in a cgroup namespace, the agent ends up without a group of its own even though a later mount would allow one. Please make it use a later mount that works. Where the first matching mount works today, the result must stay the same, because process cleanup depends on this group.

ownCgroupDir reads the process's group path into rel and then walks the mount table for cgroup2 lines. On the first line whose root matches rel, it returns a directory built from the mount point. makeAgentCgroup then tests that one directory with access on cgroup.procs and, if the test or the mkdir afterwards fails, returns an empty agentCgroup. The search therefore ends at the first textual match, while usability is checked only later, when no other choice is left.

That is a real gap, because one group can be shown by several mounts of the same hierarchy, and those mounts can differ in their options. A read-only mount in a sandbox next to a writable one elsewhere is the plainest case. access with W_OK fails on the read-only mount, and the writable one is never considered. The guard code moves the agent into cg.dir, so an empty dir means that the agent runs without the containment that this file exists to provide.

Take rel as "/work", with a read-only cgroup2 mount of root "/" at /sys/fs/cgroup and, further down the table, a writable one of root "/" at /run/cg. Today the function returns /sys/fs/cgroup/work, access fails there and dir stays empty. With the new lines both /sys/fs/cgroup/work and /run/cg/work are candidates. The first is passed over, and for pid 4120 the result is dir /run/cg/work/ferrolux-4120 with parent /run/cg/work.

The second weakness lies in the matching itself. Inside a cgroup namespace, the kernel writes a group above the namespace's root with leading "/.." components, and a mount whose root lies above the namespace is written the same way. The branch for r == "/" accepts any rel, so "/../jobs" counts as a match for a mount that cannot show it. The prefix branch has the same problem: with r as "/.." and rel as "/../../x", the remainder is "/../x", which climbs out of the mount again.

With rel as "/../jobs", a mount of root "/" at /sys/fs/cgroup and a later one of root "/.." at /mnt/host, the present code returns /sys/fs/cgroup/../jobs. That path is outside the hierarchy, so the access check will practically always reject it. The new matching drops the first mount because the remainder starts with "/../". For the second mount it strips "/.." and yields /mnt/host/jobs, which is where the group really is.

I want to split the work along the line that the code already suggests. The lookup should report every directory where the group appears, in mount table order, and makeAgentCgroup should take the first one that accepts the new group. The function becomes ownCgroupDirs and returns a std::vector<std::string>, which needs the <vector> header. It sits in the unnamed namespace, so the new name and return type cannot affect another file.

The alternative is to judge usability inside the mount loop, by reading the ro option from the mount line or by calling access there. The option alone is not enough, because a mount can also be hidden beneath a later one or be closed to this user, and neither shows up in that field. Calling access in the loop would cover those cases, but it would still miss a mkdir that fails afterwards. Keeping all the attempts in makeAgentCgroup puts the whole decision in one place.

The matching moves into a small helper, dirInMount, which takes rel, the mount's root and its mount point. It computes the part of rel below the root, rejects a remainder that does not begin at a slash, and rejects one that is "/.." or starts with "/../". The slash test keeps the present rule that root "/work" does not match "/workshop". Only a whole ".." component is rejected, so an odd but legal group name such as "..cache" still passes.

The results for ordinary cases have to stay as they are. When rel and root are both "/", the remainder is empty and the helper returns the bare mount point, as today. When rel equals a longer root, the remainder is empty too and the mount point comes back again. Because the candidates keep the order of the mount table, a first match that works today is also the first one tried, so dir and parent come out identical.

In makeAgentCgroup the existing steps keep their order for each candidate: the access check, removeStaleGroups, then mkdir with EEXIST still tolerated. The two failures now lead to the next directory instead of ending the function. Stale groups are only looked for where cgroup.procs is writable, so a read-only mount costs one failed access call and nothing more. If the same directory appears twice in the table, it is at worst tried twice, which does not justify a duplicate check.

One situation stays unresolved on purpose. If the only mount has root "/.." while rel is "/", the group's directory has a name that neither string contains. The helper returns an empty string there, and the present conditions do not match it either. The caller still gets an empty dir when no candidate works, so what an empty result means to it does not change. It also still moves back to parent on the way out, which is why parent must be the directory actually used, and the loop sets both fields from the same candidate.

A test should pin down the matching first, since it depends on strings alone: equal paths, root "/", a true prefix, the "/work" and "/workshop" pair, and the two climbing examples. These helpers are local to the file, so such checks probably have to go through makeAgentCgroup in a mount namespace with two cgroup2 mounts, the first of them read-only. There the test should expect dir below the second mount and parent equal to that mount's view of the group. With a single writable mount, it should expect the same paths as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/fd_posix_internal.h"
 
@@ -45,8 +46,28 @@
   return out;
 }
 
-// The directory of this process's group in the cgroup v2 hierarchy; empty when there is none.
-std::string ownCgroupDir() {
+// The directory in which a cgroup2 mount with this root and mount point shows the group rel; empty
+// when the group is not inside the mount. In a cgroup namespace rel and root can both start with
+// "/.." components, one for each level above the root of the namespace. What is left of rel below
+// root must not go up again: such a group lies outside the mount.
+std::string dirInMount(const std::string& rel, const std::string& root, const std::string& point) {
+  std::string rest;
+  if (root == "/") {
+    if (rel != "/") rest = rel;
+  } else {
+    if (rel.compare(0, root.size(), root) != 0) return "";
+    rest = rel.substr(root.size());
+  }
+  if (!rest.empty() && rest[0] != '/') return "";  // "/work" is no parent of "/workshop"
+  if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return "";
+  return point + rest;
+}
+
+// The directories that show this process's group in the cgroup v2 hierarchy, one for each mount that
+// contains it, in the order of the mount table; none when there is no such mount. Whether this
+// process can write there is for the caller to find out.
+std::vector<std::string> ownCgroupDirs() {
+  std::vector<std::string> dirs;
   // "0::/PATH" in /proc/self/cgroup: the unified hierarchy.
   std::string rel;
   const std::string groups = readSmallFile("/proc/self/cgroup");
@@ -57,8 +78,9 @@
     if (groups.compare(at, 3, "0::") == 0) rel = groups.substr(at + 3, end - at - 3);
     at = end + 1;
   }
-  if (rel.empty() || rel[0] != '/' || rel.find(" (deleted)") != std::string::npos) return "";
-  // The cgroup2 mount that shows that path: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS ... - cgroup2 ...".
+  if (rel.empty() || rel[0] != '/' || rel.find(" (deleted)") != std::string::npos) return dirs;
+  // The cgroup2 mounts that show that path, one to a line:
+  // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS ... - cgroup2 ...".
   const std::string mounts = readSmallFile("/proc/self/mountinfo");
   at = 0;
   while (at < mounts.size()) {
@@ -70,13 +92,10 @@
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     char root[4096], point[4096];
     if (std::sscanf(line.c_str(), "%*s %*s %*s %4095s %4095s", root, point) != 2) continue;
-    const std::string r = unescapeMountPath(root);
-    std::string mp = unescapeMountPath(point);
-    if (r == "/") return rel == "/" ? mp : mp + rel;
-    if (rel == r) return mp;
-    if (rel.compare(0, r.size(), r) == 0 && rel[r.size()] == '/') return mp + rel.substr(r.size());
+    const std::string dir = dirInMount(rel, unescapeMountPath(root), unescapeMountPath(point));
+    if (!dir.empty()) dirs.push_back(dir);
   }
-  return "";
+  return dirs;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -108,13 +127,18 @@
 
 agentCgroup makeAgentCgroup() {
   agentCgroup g;
-  const std::string own = ownCgroupDir();
-  if (own.empty() || ::access((own + "/cgroup.procs").c_str(), W_OK) != 0) return g;
-  removeStaleGroups(own);
-  const std::string dir = own + "/ferrolux-" + std::to_string(::getpid());
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return g;
-  g.dir = dir;
-  g.parent = own;
+  const std::string name = "/ferrolux-" + std::to_string(::getpid());
+  // One mount can be read-only, or hidden beneath a later one, while another shows the same group
+  // writable: the first directory that takes the new group is used.
+  for (const std::string& own : ownCgroupDirs()) {
+    if (::access((own + "/cgroup.procs").c_str(), W_OK) != 0) continue;
+    removeStaleGroups(own);
+    const std::string dir = own + name;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) continue;
+    g.dir = dir;
+    g.parent = own;
+    break;
+  }
   return g;
 }
 
